When the location service finds no position in time, the user gets only a failure, even if the source still remembers where they were a few minutes ago. In that case, answer with the remembered position, provided it is at most five minutes old. Other failures should be reported as they are today.

Both outcomes of a request go through finish(), which passes the Answer to the callback exactly as it receives it. When the failure is NoFix, meaning the service found nothing in time, the caller gets an empty fix, and nobody asks the source what it remembers. Qt Positioning offers that through lastKnownPosition(), and for someone who asks where they are, a position from two minutes ago is far more useful than an error.

I put the fallback in finish() and not at the places that report errors, because finish() is where a failure becomes the final answer, so one check is enough. It belongs after the test of answer_, so a request that has already answered does no extra work. Only NoFix qualifies. With NoPermission the service refuses to tell this app, and showing an older position would go against that. NoService means that the service is absent or has stopped, and the user should hear so. finish() has to take its Answer by value so that it can replace it, and the braced calls to it still compile.

Age is the main risk, since a stale position presented as the current one is worse than none. I limit it to 300 seconds and also reject a negative age, because a time stamp in the future says nothing about freshness. The same rule covers recorded NMEA logs. Their time stamps are probably old, so a log without a usable position should still end in NoFix. An info that is not valid is rejected too.

Suppose the source times out while it remembers 52.52, 13.405 from 120 seconds ago. Today the callback gets no fix and NoFix; afterwards it gets that Fix with Failure::None. If the remembered position is 301 seconds old, the answer stays NoFix. A test should pin down both sides of the limit, a source that remembers nothing, and NoPermission with a recent remembered position, which must still be reported as NoPermission. The Answer does not say that a position is remembered, which I accept given the short limit.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QUrl>
 #include <QVariantMap>
@@ -44,6 +45,19 @@
     return Failure::None;
 }
 
+// How old a remembered position may be and still answer a request.
+constexpr qint64 kRememberedSeconds = 5 * 60;
+
+// The position the source remembers from before, if it is recent enough.
+std::optional<location::Fix> rememberedFix(const QGeoPositionInfoSource& source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (!info.isValid() || age < 0 || age > kRememberedSeconds)
+        return std::nullopt;
+    return location::Fix{info.coordinate().latitude(), info.coordinate().longitude()};
+}
+
 class QtPositionRequest final : public location::PositionRequest {
 public:
     QtPositionRequest(std::unique_ptr<QGeoPositionInfoSource> source, int timeoutMs, std::function<void(const Answer&)> answer)
@@ -67,10 +81,15 @@
     }
 
 private:
-    void finish(const Answer& answer)
+    void finish(Answer answer)
     {
         if (!answer_)
             return;
+        // Nothing found in time: a recent position from before will do.
+        if (answer.failure == Failure::NoFix) {
+            if (const std::optional<location::Fix> fix = rememberedFix(*source_))
+                answer = Answer{fix, Failure::None};
+        }
         const std::function<void(const Answer&)> told = std::move(answer_);
         answer_ = nullptr;
         told(answer);
